The command-line cases cover the network links thinly. A Modbus TCP gateway gets one scan and one read of an empty address, and a serial device server reached with `tcp://` gets nothing. A mistake in how either link carries register, float or coil traffic would go unnoticed here.

Please cover both network links with reads and writes of registers and floats, a coil write, a retry after a lost answer, a read that stays silent, and a scan past a silent address. Refused arguments should also be checked on both. The existing serial cases must keep passing the same arguments.

The fixture's `Run` helper is tied to the serial side. It empties both streams, puts `--device` with `bus_.DevicePath()` and `--timeout 20` in front of the case's arguments, and calls `RunCli`. A case that wants another link has to bypass it, and the gateway scan does so: it calls `ServeNetwork` itself, builds the address by hand and calls `RunCli` twice with `-d`. That is enough friction to explain why the network side has so little coverage.

There is also a small weakness in that gateway case. Because it calls `RunCli` directly, nothing empties `out_` and `err_` between its scan and its read. The final check looks for the gateway message anywhere in `err_`, so text left by the scan would be searched as well. It does no harm while the scan writes nothing of that kind, but the check should see only the read's own text.

The simulator already offers what I need. `ServeNetwork` takes a `NetKind`, either RTU frames on a TCP stream or Modbus TCP, picks a free port when given 0, and serves the same devices and faults as the pseudo-terminal. `ParseLinkAddress` documents `tcp://HOST:PORT` and `mbap://HOST:PORT` as the two address forms. The gateway case already passes the second form to the command line, and the first very probably goes through the same parser.

So I split the helper. `RunOn` takes a link and the case's arguments, empties both streams, puts `--device` and the link in front and calls `RunCli`. `Run` puts `--timeout 20` in front and hands over to `RunOn` with the pseudo-terminal's path. For `Run({"read", "1", "40001"})` the present lines pass `--device <path> --timeout 20 read 1 40001`, and the new ones build exactly the same sequence, so the serial cases keep their input.

I leave the timeout out of `RunOn` on purpose. Twenty milliseconds suits silence on the simulated serial line, but a TCP answer passes through a socket and another thread, and such a short wait could make the cases flaky on a busy machine. The gateway case passes no timeout today either, so this also keeps its conditions. The comment above `RunOn` says so, because otherwise the difference from `Run` looks like an oversight.

One C++ detail matters in `Run`. Two bare string literals in braces can also be read as the iterator-pair constructor of `std::string`, which would be a nasty thing to rely on overload ranking to avoid. Writing the first element as `std::string("--timeout")` leaves only the list of two strings as a sensible reading. The `{"--device", link}` list has no such problem, because its second element is already a string.

`Serve` starts a server of one kind and returns its address in the form `-d` takes, and `ServeBoth` returns one address of each kind. `Serve` returns a value, so it cannot use a fatal assertion, and a refusal is recorded with `EXPECT_NE` and the system's reason. In the gateway case the `ASSERT_EQ` on the scan then stops the case, since port 0 cannot be scanned successfully. I considered a parameterised suite instead, but loops over a list of inputs are simpler and `SCOPED_TRACE` names the link that failed.

The read and write case has to prove that each link does its own work, because both servers lead to the same bank. If both rounds wrote the same values, the second could pass on what the first left behind. I therefore derive the register value from the round. The first round writes 100 to 40030 and expects offset 29 to hold 100, and the second writes 200 and expects 200. The float at offset 19 is set to 0 before each round for the same reason, and then has to become -12.5.

The coil follows the same rule. Coil numbers start at 1, so the first round switches coil 7 and looks at the bank's coil 6, while the second switches coil 8 and looks at coil 7. The two-value write puts the round's value in offset 30 and -1 in offset 31, which must read 0xFFFF there. That covers a block write as well as a single one on each link, without repeating the argument-format checks, which have nothing to do with the link.

Silence needs a separate case because the wait is different. `kDefaultResponseTimeout` is 1500 ms for the network links, and several silent requests on two links would add up to a slow test. The profile key `Response timeout` sits in the `Comm Param` section, so I set it to 300. That is far longer than a loopback answer should need, yet short enough to keep the case brief. No gateway exception is set, so the Modbus TCP server also leaves an empty address unanswered.

For the retry I inject one `Fault::Silence` at address 3 and run with `--retries 1`. The first request is lost and the second is answered, so the run must return 0, print `40001: 2003` and leave a request count of 2. Reading address 4, which has no bank, must return 1 after two requests. The counts are what pin the behaviour down: with the exit code alone, a link that never repeated would still pass the second check. `ClearRequests` at the start of each round keeps the counts separate.

The scan then runs over addresses 3 to 5, with banks only at 3 and 5. The silent address lies in the middle, so reaching `5: 2001` shows that the link still works after an unanswered request. I look for the two lines and the `2 of 3 addresses answered` summary as one piece of text instead of comparing the whole output, since I have not checked whether a silent network link prints a hint of its own. I also leave the wording of the silent read's error unchecked for that reason.

In the gateway case I replace the hand-made server and the two direct calls, and keep every expectation. With a link of `mbap://127.0.0.1:4001`, the text after the scheme is `127.0.0.1:4001`, which is the name the message has to carry. The present lines run the read with `-d` and the same address and leave the scan's stderr in place. The new lines spell the option `--device` and start the read with empty streams.

The refused arguments are worth repeating on both links, because a run that opens its link before it has finished checking could behave differently over TCP. For `write 1 40001 70000` the present loop expects 2 on the pseudo-terminal only, and the new loop expects 2 and the `quarnex-cli: ` prefix on each network link too. The servers share the bus log, so the existing check that no request arrived now covers those runs as well. The comment at the top of the file needs to mention both helpers, since its statement that cases go through `Run` is no longer the whole story.

@@ -1,11 +1,12 @@
 /*
  * Runs the program in-process through RunCli against a simulated bus and checks each command's
  * output and exit code: register, float and coil reads and writes, retries and repeat summaries,
- * scans made directly and through a Modbus TCP gateway, the search for line settings, the RS-485
- * option, refused arguments and device paths, and the ports listing over a fake device tree.
- * CliTest cases go through Run, which puts the fixture's device and a timeout in front of the
- * case's own arguments. The exit codes seen here are 0 for success, 1 for a failure on the bus or
- * port, and 2 for an argument error.
+ * scans made directly and through a Modbus TCP gateway, the same work over both network links, the
+ * search for line settings, the RS-485 option, refused arguments and device paths, and the ports
+ * listing over a fake device tree. CliTest cases on the serial device go through Run, which puts
+ * the fixture's device and a timeout in front of the case's own arguments; those on a network link
+ * go through RunOn, which puts only the link there. The exit codes seen here are 0 for success, 1
+ * for a failure on the bus or port, and 2 for an argument error.
  */
 #include "support/BusFixture.h"
 #include "support/FakePortTree.h"
@@ -20,14 +21,30 @@
 
 class CliTest : public BusFixture {
 protected:
-    // The arguments are taken by value, so adding the prefix leaves the caller's vector alone;
-    // both streams are emptied first, so each check sees only the text of this run.
+    // The arguments are taken by value, so adding the prefix leaves the caller's vector alone.
     int Run(std::vector<std::string> args) {
+        // The device and timeout go first, so every option a case gives comes after them.
+        args.insert(args.begin(), {std::string("--timeout"), "20"});
+        return RunOn(bus_.DevicePath(), args);
+    }
+    // Runs on any link -d takes, without a timeout: 20 ms is too short to rely on over TCP. Both
+    // streams are emptied first, so each check sees only the text of this run.
+    int RunOn(const std::string& link, std::vector<std::string> args) {
         out_.str("");
         err_.str("");
-        // The device and timeout go first, so every option a case gives comes after them.
-        args.insert(args.begin(), {"--device", bus_.DevicePath(), "--timeout", "20"});
+        args.insert(args.begin(), {"--device", link});
         return RunCli(args, profile_, out_, err_);
+    }
+    // Serves the simulated bus on a TCP port the system picks; the link's address as -d takes it.
+    std::string Serve(sim::NetKind kind) {
+        std::string error;
+        const int port = bus_.ServeNetwork(kind, "127.0.0.1", 0, error);
+        EXPECT_NE(port, 0) << error;
+        return std::string(kind == sim::NetKind::ModbusTcp ? "mbap://" : "tcp://") +
+               "127.0.0.1:" + std::to_string(port);
+    }
+    std::vector<std::string> ServeBoth() {
+        return {Serve(sim::NetKind::RtuOverTcp), Serve(sim::NetKind::ModbusTcp)};
     }
     std::ostringstream out_, err_;
 };
@@ -81,6 +98,37 @@
     EXPECT_TRUE(bank->Coil(6));
 }
 
+TEST_F(CliTest, ReadsAndWritesOverBothNetworkLinks) {
+    auto bank = AddBank(1);
+    int round = 0;
+    for (const std::string& link : ServeBoth()) {
+        SCOPED_TRACE(link);
+        ++round;
+        // Both links reach the same bank, so each round writes a value and a coil of its own and
+        // starts with the float cleared.
+        const std::string value = std::to_string(100 * round);
+        bank->SetFloat(19, 0.0f);
+        ASSERT_EQ(RunOn(link, {"write", "1", "40030", value}), 0) << err_.str();
+        EXPECT_EQ(bank->Get(29), 100 * round);
+        ASSERT_EQ(RunOn(link, {"write", "1", "40031", value, "-1"}), 0) << err_.str();
+        EXPECT_EQ(bank->Get(30), 100 * round);
+        EXPECT_EQ(bank->Get(31), 0xFFFF);
+        ASSERT_EQ(RunOn(link, {"read", "1", "40030", "2"}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("40030: " + value + "\n40031: " + value + "\n"),
+                  std::string::npos)
+            << out_.str();
+
+        ASSERT_EQ(RunOn(link, {"writef", "1", "40020", "-12.5"}), 0) << err_.str();
+        EXPECT_EQ(bank->GetFloat(19), -12.5f);
+        ASSERT_EQ(RunOn(link, {"readf", "1", "40020", "1"}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "40020: -12.5\n");
+
+        // Coil 7 in the first round and 8 in the second: the bank's coils 6 and 7.
+        ASSERT_EQ(RunOn(link, {"coil", "1", std::to_string(6 + round), "on"}), 0) << err_.str();
+        EXPECT_TRUE(bank->Coil(static_cast<uint16_t>(5 + round)));
+    }
+}
+
 TEST_F(CliTest, SilentAddressFailsWithTheStatusText) {
     AddBank(1);
     // One retry makes two requests to address 5; the error text is the program's status text
@@ -88,6 +136,30 @@
     EXPECT_EQ(Run({"--retries", "1", "read", "5", "40001", "17"}), 1);
     EXPECT_EQ(err_.str(), "No responce from slave\n");
     EXPECT_EQ(bus_.RequestCount(5), 2u);
+}
+
+TEST_F(CliTest, SilenceOnANetworkLinkIsRetriedAndScannedPast) {
+    AddBank(3)->Set(0, 2003);
+    AddBank(5)->Set(0, 2001);
+    // No gateway exception is set, so silence lasts the whole response time-out; a short one keeps
+    // the case quick.
+    profile_.WriteInt("Comm Param", "Response timeout", 300);
+    for (const std::string& link : ServeBoth()) {
+        SCOPED_TRACE(link);
+        bus_.ClearRequests();
+        // The first answer is lost and the one retry gets it.
+        bus_.InjectFault(3, {sim::Fault::Silence, 1});
+        EXPECT_EQ(RunOn(link, {"--retries", "1", "read", "3", "40001"}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("40001: 2003\n"), std::string::npos) << out_.str();
+        EXPECT_EQ(bus_.RequestCount(3), 2u);
+        EXPECT_EQ(RunOn(link, {"--retries", "1", "read", "4", "40001"}), 1);
+        EXPECT_EQ(bus_.RequestCount(4), 2u);
+        // Address 4 is silent between two that answer, so the link has to work on after it.
+        EXPECT_EQ(RunOn(link, {"-r", "0", "scan", "3", "5"}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("3: 2003\n5: 2001\n2 of 3 addresses answered\n"),
+                  std::string::npos)
+            << out_.str();
+    }
 }
 
 TEST_F(CliTest, RepeatPrintsASummary) {
@@ -115,16 +187,15 @@
 // request to an empty address names the gateway.
 TEST_F(CliTest, ScanThroughAGatewayListsOnlyTheInstruments) {
     AddBank(3)->Set(0, 2003);
-    std::string error;
-    const int port = bus_.ServeNetwork(sim::NetKind::ModbusTcp, "127.0.0.1", 0, error);
-    ASSERT_NE(port, 0) << error;
+    const std::string link = Serve(sim::NetKind::ModbusTcp);
     // With exception 0x0B for every empty address, a scan must treat that answer as absence, which
     // is why only address 3 is counted.
     bus_.SetGatewayException(0x0B);
-    const std::string gateway = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(RunCli({"-d", "mbap://" + gateway, "scan", "1", "6"}, profile_, out_, err_), 0);
+    ASSERT_EQ(RunOn(link, {"scan", "1", "6"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "3: 2003\n1 of 6 addresses answered\n");
-    EXPECT_EQ(RunCli({"-d", "mbap://" + gateway, "read", "5", "40001"}, profile_, out_, err_), 1);
+    // The message names the gateway as HOST:PORT, without the scheme.
+    const std::string gateway = link.substr(std::string("mbap://").size());
+    EXPECT_EQ(RunOn(link, {"read", "5", "40001"}), 1);
     EXPECT_NE(err_.str().find("The gateway " + gateway + " got no answer from address 5\n"),
               std::string::npos)
         << err_.str();
@@ -185,9 +256,15 @@
         {"-.", "read", "1", "40001"},
         {"frobnicate"},
     };
+    const std::vector<std::string> links = ServeBoth();
     for (const auto& args : bad) {
         EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
         EXPECT_NE(err_.str().find("quarnex-cli: "), std::string::npos);
+        // The link makes no difference to what is refused.
+        for (const std::string& link : links) {
+            EXPECT_EQ(RunOn(link, args), 2) << link << " " << (args.empty() ? "(none)" : args[0]);
+            EXPECT_NE(err_.str().find("quarnex-cli: "), std::string::npos) << link;
+        }
     }
     // None of the refused runs put a request on the bus.
     EXPECT_TRUE(bus_.Requests().empty());
